When `policy export` meets entries that the chosen form cannot express, it reports just how many were left out. The user must compare lists by hand to find them. Name the left-out addresses on standard error, limited to the first 20 plus a count of the rest. Keep the exported text, the closing summary and the exit status as they are.

When `siteLine` gives nothing for a site, `exportedList` only increments `exported.leftOut`, and the address is gone once the loop moves on. `runExport` therefore has nothing but a number to report. Its message says how many sites cannot be told in this form and suggests `--format urls`, but someone who needs the squid or domains form cannot see which entries are missing from the result.

I want to record the addresses where they are rejected, because that branch already knows the site and the decision has just been made there. Calling `siteLine` again in `runExport` would repeat the same work. Printing from inside `exportedList` would put messages out before `writeResult` has succeeded, whereas today the summary comes only after the text is written. So `Exported` carries the addresses, and `runExport` prints them just before the summary. A list may be large and mostly inexpressible, so I keep only the first 20, the same limit that `SiteList` has for bad lines on import. `leftOut` still counts them all.

Take a list holding `https://example.com` and `https://example.com/games`, exported with `--format domains`. Today standard error gets only `1 site cannot be told in this form; "--format urls" tells most`. With the change, `left out: "https://example.com/games"` comes before that line. With 25 such entries, today's output is the single summary for 25 sites. Afterwards there are twenty named addresses, then `left out: and 5 more`, then the same summary for 25 sites.

I put the address in quotes so that an odd or empty one is still recognisable in the message. With exactly 20 entries left out, the line about more must not appear, and a test should pin that boundary along with 21. It should also check that the exported text does not change, that the exit status stays `kExitError`, and that an export with nothing left out prints no message, since the early return on `leftOut == 0` still comes first.

@@ -107,14 +107,18 @@
   return output.finish() && allGood ? kExitGood : kExitError;
 }
 
+// So many of the entries that a form cannot tell are named; of more there is only the number.
+constexpr std::size_t kMostLeftOutNamed = 20;
+
 // The list in that form, and how many of its entries the form cannot tell.
 struct Exported {
   std::string text;
   std::size_t leftOut = 0;
+  std::vector<std::string> leftOutNamed;  // addresses of the first ones, in the order of the list
 };
 
 // Turns each site into one line of the chosen form. Sites the form cannot express are counted
-// rather than written.
+// rather than written, and the addresses of the first ones are kept for a message.
 Exported exportedList(const std::vector<Preferences::Site>& sites, ListForm form) {
   Exported exported;
   for (const Preferences::Site& site : sites) {
@@ -126,6 +130,9 @@
       exported.text.append(*line).append("\n");
     } else {
       ++exported.leftOut;
+      if (exported.leftOutNamed.size() < kMostLeftOutNamed) {
+        exported.leftOutNamed.push_back(site.address.toUTF8());
+      }
     }
   }
   return exported;
@@ -141,6 +148,12 @@
   if (!writeResult(options.output, exported.text)) return kExitError;
   if (exported.leftOut == 0) return kExitGood;
   // The text has already been written when this is told. The exit status is still kExitError.
+  for (const std::string& address : exported.leftOutNamed) {
+    printError("left out: \"" + address + "\"");
+  }
+  if (exported.leftOut > exported.leftOutNamed.size()) {
+    printError("left out: and " + std::to_string(exported.leftOut - exported.leftOutNamed.size()) + " more");
+  }
   printError(sitesText(exported.leftOut) + " cannot be told in this form; \"--format urls\" tells most");
   return kExitError;
 }
